There is no way to see which parts of the window a paint actually repaints. When a moving object leaves a trail, or far more of the window is repainted than needed, the dirty rectangles have to be worked out in a debugger. Setting the environment variable TOVIK_SHOW_REPAINT before the program starts should make each paint outline the rectangles it repaints, in a colour that stands out. The next paint should take the old outlines away again, and the frame picture itself must stay untouched. Unset, empty or "0" means the window looks as it does today.

OnPaint turns every rectangle of repaint_ into a window invalidation, presents the surface through a WindowDevice, validates the window and clears repaint_. Once it returns, both the update region and the repaint list are empty, so nothing tells a developer what was just shown. The picture on screen looks the same whether two small rectangles were copied or the whole client area.

That matters because mistakes in this bookkeeping have only indirect symptoms. A rectangle that is too small leaves a trail behind a moving object, and one that is too large merely costs time. An outline drawn around the rectangles a paint really uses makes both visible at once, so I want this as a diagnostic that can be switched on without rebuilding.

The natural source for the outlines is update_region_, taken right after the loop over repaint_. At that point it holds the repaint rectangles together with whatever was invalidated before the paint, for example by an exposed window. Outlining repaint_ alone would miss that second group, and the region is what WindowDevice is given to limit its copying.

The obvious place to draw would be the surface, with Fill or Polyline, but I decide against it. The surface is kept between paints, and a paint without a full redraw shows it as it stands, so lines drawn into it would stay in the picture. Instead I call the platform's Present a second time, with a separate frame of one colour index, and pass only the thin edge rectangles. Present leaves the rest of the window showing what it showed, so the picture inside each outline survives and the surface is never written.

Outlines in the window still have to go away. The surface holds the clean pixels, so showing the outlined rectangles again is enough. The file therefore remembers in outlined_rects what the last paint outlined, and the next OnPaint passes those rectangles to InvalidateWindow before presenting. The order is important: I copy update_region_ into painted first and widen the region only afterwards. If the copy came later, the wiped rectangles would be outlined again, and the outlines would pile up from paint to paint.

Take a 640 by 480 surface and a region with the two rectangles (100, 100, 140, 140) and (200, 100, 240, 140). Today both are copied and nothing else can be seen. With the option on they are copied in the same way, and then eight edges are presented. For the first rectangle these are (100, 100, 140, 101), (100, 139, 140, 140), (100, 100, 101, 140) and (139, 100, 140, 140). If the next paint concerns (200, 100, 240, 140) and (300, 100, 340, 140), the rectangle at 100 is shown again without an outline, and only the two current ones are framed.

Rectangles can reach beyond the window, and the "everything" state of a RectList stands for its bounds. Each rectangle is therefore intersected with the surface's area before its edges are computed. A rectangle (-10, -10, 30, 30) becomes (0, 0, 30, 30) and gets its frame at the window border, while one that lies fully outside is skipped. A rectangle one pixel wide needs no special case, because its left and right edges simply coincide.

The edges fit into a fixed array, since a RectList holds at most kCapacity rectangles and each needs four. The frame filled with the outline colour is allocated on each paint that has something to outline, which is acceptable for a diagnostic and does not happen when the option is off. The colour is the entry of the surface's own table nearest to magenta, found with FindNearestColor. Using that same table as the frame's palette means the second Present does not bring different colours to the window.

The switch and the remembered list live in an unnamed namespace and not in the presenter. The program has one application object, so one copy of this state is enough, and the class's interface does not have to grow for a debugging aid. Start reads the environment variable, so the setting is fixed for a run, and a test can set it before calling Start. Derived classes probably reach this Start through their own, but that still has to be checked before relying on the option in the full program.

OnEraseBackground invalidates the whole client area, so every outline is going to be overpainted anyway. I clear outlined_rects there. Since Start and OnSize go through InvalidateAll, which ends in OnEraseBackground, this also drops rectangles that belong to an earlier window size or an earlier start.

With the option off, outlined_rects stays empty, so the wiping loop does nothing, the region passed to WindowDevice is the same as now, and there is still one Present per paint at most. The only extra work is copying a small list. With the option on there are two Presents per paint, which may slow the display if a backend waits for the screen on each of them. The outlines of the last paint also stay visible until another paint comes, which I find useful for looking at them.

A test with the headless platform should pin down three things. Without the variable, and with it set to "0", a paint must present the same rectangles as today. With it set to "1", a paint of one known rectangle must be followed by a Present with exactly its four edges, and the surface's pixels must be unchanged afterwards. A second paint elsewhere must show the first rectangle again from the surface and outline just the new one. A rectangle that hangs over the window border is worth a case of its own, because the clipping decides where its edges lie.

@@ -2,18 +2,67 @@
 #include "app/palette_presenter.h"
 
 #include <array>
+#include <cstdlib>
 #include <span>
+#include <string_view>
+#include <vector>
 
 #include "graphics/window_surface.h"
 
 namespace tovik {
+
+namespace {
+
+// A diagnostic view of the dirty rectangles: with this environment variable set (and neither empty
+// nor "0") when the program starts, every paint outlines the rectangles it repaints.
+constexpr char kShowRepaintVariable[] = "TOVIK_SHOW_REPAINT";
+
+// One copy serves the program, which has one application object.
+bool outline_repaints = false;
+RectList outlined_rects;  // what the last paint outlined and the next one wipes
+
+bool WantsRepaintOutlines() {
+  const char* value = std::getenv(kShowRepaintVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+// Shows one pixel wide outlines just inside the rectangles. They go straight to the window: the
+// surface is kept from paint to paint and must not carry them.
+void ShowOutlines(Platform& window, const Surface& surface, const RectList& painted) {
+  if (!surface.HasPixels()) return;
+  const Rect bounds{0, 0, surface.Width(), surface.Height()};
+  std::array<PlatformRect, RectList::kCapacity * 4> edges;
+  size_t count = 0;
+  for (int i = 0; i < painted.Count() && count < edges.size(); ++i) {
+    const Rect r = Intersect(painted.Item(i), bounds);
+    if (IsEmpty(r)) continue;
+    edges[count++] = {r.left, r.top, r.right, r.top + 1};
+    edges[count++] = {r.left, r.bottom - 1, r.right, r.bottom};
+    edges[count++] = {r.left, r.top, r.left + 1, r.bottom};
+    edges[count++] = {r.right - 1, r.top, r.right, r.bottom};
+  }
+  if (count == 0) return;
+  // A whole frame of the outline colour, of which only the edges are shown.
+  const int magenta = surface.FindNearestColor(MakeColor(255, 0, 255).Rgb());
+  const std::vector<uint8_t> pixels(
+      static_cast<size_t>(surface.Width()) * static_cast<size_t>(surface.Height()),
+      static_cast<uint8_t>(magenta));
+  FrameView frame{pixels.data(), surface.Width(), surface.Width(), surface.Height(),
+                  reinterpret_cast<const uint8_t*>(surface.ColorTable().data())};
+  window.Present(frame, std::span<const PlatformRect>(edges.data(), count));
+}
+
+}  // namespace
 
 // Shows a frame surface in the window and tracks which rectangles need it. Moves fill the previous
 // and repaint lists; OnPaint turns the repaint list into window invalidations and presents the
 // surface through a WindowDevice, whose BitBlt copies only where the update region meets the
 // target and succeeds without copying when they do not meet. When a full redraw was asked for,
 // OnPaint first renders the frame; otherwise it shows the surface as it stands. It ends by
-// validating the window and clearing the repaint list.
+// validating the window and clearing the repaint list. While repaints are outlined, a paint also
+// shows again the rectangles that the paint before it outlined, which wipes the old outlines.
 bool WindowDevice::BitBlt(const Rect& target, const Surface& source, int source_x, int source_y) {
   if (!source.HasPixels()) return false;
   // The frame is only ever shown where it lies, at the window's origin.
@@ -36,6 +85,7 @@
 PalettePresenter::~PalettePresenter() = default;
 
 int PalettePresenter::Start() {
+  outline_repaints = WantsRepaintOutlines();
   surface_.reset();
   has_palette_ = false;
   surface_ = CreateFrameSurface();
@@ -71,8 +121,15 @@
   for (int i = 0; i < repaint_.Count(); ++i) InvalidateWindow(&repaint_.Item(i));
   // Painting happens only while there is a window; the update region is then validated.
   if (window_ && surface_) {
+    // Copied before the wiping widens the region, so that wiped rectangles are not outlined again.
+    const RectList painted = update_region_;
+    for (int i = 0; i < outlined_rects.Count(); ++i) InvalidateWindow(&outlined_rects.Item(i));
     WindowDevice device(*window_, update_region_);
     PresentFrame(device);
+    if (outline_repaints) {
+      ShowOutlines(*window_, *surface_, painted);
+      outlined_rects = painted;
+    }
   }
   ValidateWindow();
   repaint_.Clear();
@@ -83,6 +140,8 @@
   previous_.SetAll();
   repaint_.SetAll();
   InvalidateWindow(nullptr);
+  // The whole client area is shown again, so no outline is left to wipe.
+  outlined_rects.Clear();
   return 0;
 }
 
